The column checks for the tag tables compare only two of a tag's six limits: the minimum value and the maximum alarm value. The maximum value, both warning limits and the minimum alarm value are written into the test row, but nothing there compares them. A loader that mixed up those four would still pass. Please cover all six limits as loaded from a table row. Include a row with an empty limit cell, a row with limit cells that are not numbers, and a row that ends partway through the limits. Operators rely on these limits, so a mix-up should fail a test.

The row named "every column" promises more than columns() delivers. After the data type, columns() compares getMinimumValue() and getMaximumAlarmValue() and then goes straight to the unit label. The four limits between those two, in the table's order maximum value, minimum warning, maximum warning and minimum alarm, are part of the row text but are never compared in that function.

The input makes the gap wider. The limits in that row are -1.5, 7, 0, 0, 0 and 99.25. If the loader exchanged the maximum value with the minimum warning value, the tag would hold a maximum of 0 and a minimum warning of 7, and both comparisons in columns() would still succeed. If it exchanged the two warning limits, even a check on them would see nothing, because both cells are 0. So the fix needs two things: comparisons for the missing getters and a row in which all six values differ.

The obvious route is to give columns_data() four more float columns. I decide against it, because every existing row would then need four more values, nearly all of them 0, and those rows are already long positional lists where a miscounted cell is easy to miss. A separate data-driven test called limits() keeps the existing rows as they are and lets each new row talk about limits alone. Two short comments beside the existing code tell the reader where the remaining limits are compared.

In the new test each data row supplies only the limit cells, and a fixed beginning supplies the name, label, position, size and data type. I write the probe tag into the same table file that columns() uses, so the set-up stays familiar. The six getters come from the Tag class. I read them in table order, turn each value into text and join the texts with semicolons. The expectation then looks like the cells it was loaded from, and a failure prints two strings that can be compared position by position. A comparison of float vectors would probably report a mismatch with less detail.

The main row is -40;120;-20.5;90;-30.25;110.5, and the expected text is identical. With the exchange described above, the new test would produce -40;-20.5;120;90;-30.25;110.5 and fail, while the old row still passes. Since no two values are equal, any reordering of the six changes the text. Each value is also exactly representable as a float and has few digits, so QString::number() with its default precision gives back the text as written, without rounding noise.

Three further rows cover irregular input. An empty minimum warning cell should read 0, and the 90, -30.25 and 110.5 after it must stay in their own places; a loader that skipped empty cells would shift them. A word in the maximum warning cell and a decimal comma in the minimum alarm cell should both read 0, while the maximum alarm value behind them is still 110.5. A row that stops after -20.5 should keep its three values and give 0 for the other three limits.

These expectations follow rules that the column rows probably already pin down for other cells, namely that unreadable numbers and missing cells give 0 without rejecting the row. I assume that the loader treats all the limits alike, which seems the only sensible reading of a table with six neighbouring numeric columns. The rows do not ask whether a minimum may exceed its maximum, because nothing I know of the loader settles that question, and a test should not invent a rule.

Nothing in the tag store has to change, and every comparison in columns() stays as it is. Besides the new function and its data, only the slot declarations need to grow, because Qt Test finds test functions and their data functions through the private slots. A row that ends after the last limit also leaves out the unit cell. That is harmless here, because the new test does not look at the unit.

@@ -32,6 +32,8 @@
     void noTablesGiveAnEmptyStore();
     void columns_data();
     void columns();
+    void limits_data();
+    void limits();
     void duplicateNames();
     void processImageCutsInputTagsOnly();
     void shortImageIsPaddedWithZeros();
@@ -251,7 +253,8 @@
 
     // The checked cells hold different values, so a column read one place off shows up. In order:
     // start byte 3, size 2, start bit 4, bit size 8, minimum -1.5, maximum 7, three zero limits,
-    // maximum alarm 99.25, unit bar.
+    // maximum alarm 99.25, unit bar. The maximum and the three zero limits are not compared here;
+    // limits() does that with six different values.
     QTest::newRow("every column") << "Label;3;2;4;8;UINT;-1.5;7;0;0;0;99.25;bar" << 3 << 2 << 4 << 8
                                   << int(TDBT_UINT) << -1.5f << 99.25f << "bar" << QVariant(0);
     // 65537 is 65536 + 1, which leaves 1 in 16 bits.
@@ -314,6 +317,7 @@
     QCOMPARE(int(tag->getStartBit()), startBit);
     QCOMPARE(int(tag->getBitSize()), bitSize);
     QCOMPARE(int(tag->getDataType()), type);
+    // Only the first and the last of the six limits; limits() compares them all.
     QCOMPARE(tag->getMinimumValue(), minValue);
     QCOMPARE(tag->getMaximumAlarmValue(), maxAlarmValue);
     QCOMPARE(tag->getUnitLabel(), unitLabel);
@@ -326,6 +330,43 @@
     // arrives.
     if (type == TDBT_RAW)
         QCOMPARE(tag->getRawData(), QByteArray(byteSize, 0));
+}
+
+void TestTagDatabase::limits_data()
+{
+    // Both columns hold the limits in table order: minimum, maximum, minimum warning, maximum
+    // warning, minimum alarm, maximum alarm.
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("expected");
+
+    // No two values are equal, so limits that change places show up.
+    QTest::newRow("six different limits")
+        << "-40;120;-20.5;90;-30.25;110.5" << "-40;120;-20.5;90;-30.25;110.5";
+    QTest::newRow("empty cell reads 0 and shifts nothing")
+        << "-40;120;;90;-30.25;110.5" << "-40;120;0;90;-30.25;110.5";
+    QTest::newRow("word and decimal comma read 0")
+        << "-40;120;-20.5;high;-30,25;110.5" << "-40;120;-20.5;0;0;110.5";
+    QTest::newRow("row ends within the limits") << "-40;120;-20.5" << "-40;120;-20.5;0;0;0";
+}
+
+void TestTagDatabase::limits()
+{
+    QFETCH(QString, cells);
+    QFETCH(QString, expected);
+
+    writeTable(app + QStringLiteral("/config/EGOutputTags.csv"),
+               { QStringLiteral("probe;L;0;1;0;0;INT;") + cells });
+    TagDatabase store;
+    store.prePopulate();
+    Tag* tag = store.get(QStringLiteral("probe"));
+    QVERIFY(tag);
+    // Joined like the table's cells, so that a failure prints all six limits side by side.
+    QStringList loaded;
+    for (float limit : { tag->getMinimumValue(), tag->getMaximumValue(),
+                         tag->getMinimumWarningValue(), tag->getMaximumWarningValue(),
+                         tag->getMinimumAlarmValue(), tag->getMaximumAlarmValue() })
+        loaded << QString::number(double(limit));
+    QCOMPARE(loaded.join(QLatin1Char(';')), expected);
 }
 
 void TestTagDatabase::duplicateNames()
